When a machine context file is read or written, the CFileFault tells a person what went wrong but leaves a program to parse English. A failure over a missing key, exhausted storage or an unusable file name carries no cause. Notes on bad values do not give the value as data, and a note on a key in another case does not give its section or the known name. An optional section whose header differs only in case is skipped without any note. Please fill in these details as CFileFault documents them, and report that skipped section. Statuses, existing texts and line numbers should stay the same.

CFileFault has two audiences. `reason` and the `text` of a note are for people, while `cause`, `subject`, `value`, `parent` and `expected` are for programs. The machine context reader and writer serve only the first audience. The notes they build stop after `kind`, the line, the column, `subject` and `text`, and the failures they report are a reason with at most a line. A host that wants to react to a missing key, for example by offering to add it, has to take the English sentence apart.

The failures are the clearest case. `set_fault()` is declared with a `CFileFault::Cause` as its second argument, but four calls here pass the reason in that position: the one in `miss()`, the one in `writeFields()` and the two in `saveFile()`. They do not match the declaration, so they have to name a cause in any case. The enumeration already has the right ones. `missingKey` is described as a section of a machine context that lacks a key, `noStorage` covers a record that cannot be stored, and `fileName` covers both an invalid name and a character that the code page lacks. I don't need to invent a category.

`missingKey` also documents a subject, namely the section and the key. `field.name()` gives exactly that form, as in "machine.name", and the notes use it already. Suppose `[machine]` is on line 5, has lines, and lacks a required key "name". At present `miss()` supplies the reason `section [machine] has no "name"` and line 5, and nothing else. With the change the reason and the line are the same, the cause is `missingKey` and the subject is "machine.name". The other two causes document no subject, so I leave theirs empty.

For the notes, the first gap is `value`. `addNote()` converts the bytes from the file to UTF-8 and uses the result only for the quotation inside the sentence. Take `[machine]` on line 5 and `proximity = 0,5` on line 6. The note has the kind `notANumber`, line 6 and the subject "machine.proximity", but its `value` is empty. Afterwards `value` is "0,5" and everything else in the note is as before. The same applies to a `notText` note, where the value is the converted text, because every string in the structure has to be UTF-8.

I pass the value through `beginning_of()` and do not store it whole. CFileFault says that what its texts quote from a file is cut off after 40 bytes, and `beginning_of()` is the unquoted form of that rule. A section file may be very long, and a single damaged line should not put a second copy of itself into a report. A program that needs the full value has the line number and can go to the file.

The second gap is the note on a key in another case. For `unknownName`, CFileFault documents the section as `parent` and the known name as `expected`. Both are at hand in `noteOtherCase()`. If the file has `Name = x` under `[machine]`, and no `name`, the note today has the subject "machine.name" and no more. It then also gets the parent "machine" and the expected name "machine.name". I use the qualified form for `expected` because it corresponds to the subject, which is the section and the key as well.

One limit remains in these notes. `subject` keeps the spelling of the field table, not that of the file, because `sectionValue()` hands out a value and a line but not the key as it is written. Changing the subject would alter what callers get today, and finding the spelling would need something new from CSectionedFile. With the line and `expected`, a host can still locate the key and correct it.

The third gap is a report that is missing altogether. `open()` returns early if `isAlwaysWritten()` is false for the section, before it looks for a header in another case. That is right for an optional section that is simply absent, since a file without it is good. It is wrong for a file that has the section under a differently cased header, because all of its lines are then ignored and nobody is told. A single key in the wrong case gets a note, so a whole section should not get less.

As an example, assume that "part" is one of the optional sections, which the field table decides, and that the file has `[Part]` on line 9 and no `[part]`. The present guard leaves `open()` at once and `notes` gets no entry. With the new branch there is one note of the kind `unknownName` on line 9, with "part" as both subject and expected name and the text "section [part] is not read: its name is in another case here". The record does not change, because the section is still not read. I considered accepting the header regardless of case, but that would change what existing files mean.

The conditions of this branch matter. If the exact header exists but has no lines, `hasHeader` is true and an optional section gets no note, as today. If no header matches even without regard to case, `line` is -1 and there is no note either. I don't check whether the other header has lines. The lookup returns only the first match, so an empty header could hide a second one that does have content, and the remark that the header is not read holds in both cases.

For a section that each written file has, the decisions and the three sentences stay. What I add is `value`, which `missingSection` documents as the name in the header. If the exact header is there without lines, that is the section's name. If the header is in another case, a `Section` gives its line but not its name, so `value` stays empty there. An empty field is better than the known spelling presented as something that the file contains.

The notes are built by positional initialization of an aggregate at present. `value`, `parent` and `expected` come after `attribute`, so extending those lists would mean empty placeholders, and a mistake in the order would still compile since all of them are strings. I prefer a small helper that appends a note with the four common fields and returns a reference, on which the caller sets the other fields by name. The reference is used before another note is appended, so growth of the vector cannot invalidate it. The calculation of a key's line, which two functions repeat, becomes a function of its own.

Nothing should be composed for a caller that passes no CFileFault. The guard on `fault_` stays first in `open()`, `noteOtherCase()` keeps its own, and `miss()` still builds its strings only inside the check. What callers may notice is the additional note: the command line program passes a fault to both ways of reading, so it probably shows one more remark for such a file. The status is still success, since a note is never a failure.

Tests should compare the fields and not only the sentences. I would cover the cause and subject of a missing key, `value` for a number with a decimal comma and for a text longer than 40 bytes, and `parent` and `expected` for a key in another case. An optional section needs three cases: absent, present without lines, and in another case, of which only the last gives a note. For writing, an empty path should give `eFileIOOpenError` with the cause `fileName`.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Cause = CFileFault::Cause;
 using Kind = CFileFault::Note::Kind;
 
 constexpr char headerSection[] = "header";
@@ -49,16 +50,31 @@
 private:
     void open(const char* name) {
         section_ = &file_.section(name, true);
-        if (fault_ == nullptr || section_->lineCount() != 0 || !trv::isAlwaysWritten(name)) return;
+        if (fault_ == nullptr || section_->lineCount() != 0) return;
         const bool hasHeader = section_->headerLine() >= 0;
         // Without a header of the name, one that differs in case may be meant.
         const int line =
             hasHeader ? section_->headerLine() : file_.section(name, false).headerLine();
+        if (trv::isAlwaysWritten(name)) {
+            noteMissing(name, hasHeader, line);
+        } else if (!hasHeader && line >= 0) {
+            // A file is good without this section, but here its lines are ignored.
+            CFileFault::Note& note = appendNote(
+                Kind::unknownName, line + 1, name,
+                std::string("section [") + name + "] is not read: its name is in another case here");
+            note.expected = name;
+        }
+    }
+
+    // `line` is that of the header, counted from 0, or -1 if there is none in any case.
+    void noteMissing(const char* name, bool hasHeader, int line) {
         const char* const what = hasHeader   ? "] has no lines"
                                  : line >= 0 ? "] is missing: the name is in another case here"
                                              : "] is missing";
-        fault_->notes.push_back(
-            {Kind::missingSection, line + 1, 0, name, std::string("section [") + name + what});
+        CFileFault::Note& note = appendNote(Kind::missingSection, line + 1, name,
+                                            std::string("section [") + name + what);
+        // Of a header in another case the lookup gives the line, but not the name.
+        if (hasHeader) note.value = name;
     }
 
     void noteOtherCase(const ContextField& field) {
@@ -66,8 +82,11 @@
             return;
         }
         const std::string name = field.name();
-        fault_->notes.push_back({Kind::unknownName, section_->headerLine() + 1 + line_ + 1, 0, name,
-                                 name + " is not read: its key is in another case here"});
+        CFileFault::Note& note =
+            appendNote(Kind::unknownName, keyLine(), name,
+                       name + " is not read: its key is in another case here");
+        note.parent = field.section;
+        note.expected = name;
     }
 
     void take(const ContextField& field) {
@@ -93,22 +112,41 @@
         }
     }
 
+    // Adds a note on the value that was looked up last.
     void addNote(Kind kind, const ContextField& field, const char* what, const char* consequence) {
         const std::string name = field.name();
+        const std::string value = trv::fromNarrow(value_).toStdString();
+        const std::string quoted = kind == Kind::notANumber ? trv::quoted_number(value)
+                                                            : trv::quoted_beginning(value);
+        CFileFault::Note& note =
+            appendNote(kind, keyLine(), name, name + what + quoted + consequence);
+        // Cut off like the quotation, so that a long line is not kept a second time.
+        note.value = trv::beginning_of(value);
+    }
+
+    // Appends a note with what all kinds have. The caller sets the fields that its kind has beyond
+    // these, before the next note is appended.
+    CFileFault::Note& appendNote(Kind kind, int line, std::string subject, std::string text) {
+        CFileFault::Note& note = fault_->notes.emplace_back();
+        note.kind = kind;
+        note.line = line;
+        note.subject = std::move(subject);
+        note.text = std::move(text);
+        return note;
+    }
+
+    // The line in the file, counted from 1, of the key that was looked up last.
+    int keyLine() const {
         // headerLine() counts from 0, and line_ counts from the line after the header.
-        const std::string value = trv::fromNarrow(value_).toStdString();
-        const bool isNumber = kind == Kind::notANumber;
-        fault_->notes.push_back(
-            {kind, section_->headerLine() + 1 + line_ + 1, 0, name,
-             name + what + (isNumber ? trv::quoted_number(value) : trv::quoted_beginning(value)) +
-                 consequence});
+        return section_->headerLine() + 1 + line_ + 1;
     }
 
     EFileIOStatus miss(const ContextField& field) {
         if (fault_ != nullptr) {
-            trv::set_fault(
-                fault_, std::string("section [") + field.section + "] has no \"" + field.key + '"',
-                section_->headerLine() + 1);
+            const std::string reason =
+                std::string("section [") + field.section + "] has no \"" + field.key + '"';
+            trv::set_fault(fault_, Cause::missingKey, reason, section_->headerLine() + 1, 0,
+                           field.name());
         }
         return eFileIOContentError;
     }
@@ -180,7 +218,9 @@
         if (!writeSection(first, last, data)) status = withoutStorage(section);
         first = last;
     }
-    if (status != eFileIOSuccess) trv::set_fault(fault, "no storage is left for the record");
+    if (status != eFileIOSuccess) {
+        trv::set_fault(fault, Cause::noStorage, "no storage is left for the record");
+    }
     return status;
 }
 
@@ -215,14 +255,15 @@
 
 EFileIOStatus CMachineContextIO::saveFile(trv::file_replacement* held, CFileFault* fault) {
     if (!trv::isOpenable(path_)) {
-        trv::set_fault(fault, "not a valid file name");
+        trv::set_fault(fault, Cause::fileName, "not a valid file name");
         return eFileIOOpenError;
     }
     std::string path;
     if (!trv::runtimePath(path_, path)) {
         // Saving uses narrow names. The nearest name in the code page would name another file.
         trv::report_not_opened(trv::own_temporary_name(trv::toNarrow(path_)));
-        trv::set_fault(fault, "the local code page lacks a character of the file name");
+        trv::set_fault(fault, Cause::fileName,
+                       "the local code page lacks a character of the file name");
         return eFileIOOpenError;
     }
     std::optional<trv::file_replacement> own;
